The INI tests show that a failed rename keeps the old file, but they stop there. No test checks that the change can still be saved once renames work again, or that a successful SaveAll clears the dirty state and leaves nothing for destruction to write. SetDefaultValue is not tested in direct mode or for a missing key. Comparing bytes also cannot show whether a file was replaced with identical content. Please cover these cases, and a cached object whose file or settings folder changes after loading. Lost or needless writes of user settings would otherwise go unnoticed.

The failed-rename test installs FailingRename, tries a direct write and a cached save, and checks that w.ini still equals kAB. It also checks that the cached object remains dirty after SaveAll returns false. That proves the old file is safe. It does not prove that the user's change is safe, because the test never lets renames work again while an object still holds a pending change.

The comment in that test says the change is not lost and a later save can try again. Only the dirty flag supports that claim at present. An implementation that kept the flag set but dropped the value, or that refused a second save, would pass. I want the claim backed by a check of the value in memory and by a second save that succeeds.

Concretely, kAB is "[A]\nx = 1\n[B]\nx = 2\n". With FailingRename installed, setting x in A to 9 returns false in direct mode. In cached mode SetValue returns true, SaveAll returns false, and the file is still kAB. Today's checks end with those results. The new test makes the same calls, restores working renames, and expects "[A]\nx = 9\n\n[B]\nx = 2\n" in both files. The blank line before [B] belongs to the rewritten form in either mode.

The two modes need different recovery steps, and the test should make that clear. A direct object works on the file, so after a failed write GetValue has to answer "1" and the caller must give the value again. A cached object still answers "9", so calling SaveAll again is enough, with no second SetValue. I add the two GetValue checks to the existing test, where the failures happen, and put the recovery in a test of its own.

A separate recovery test is better than restoring the rename function inside the existing one. The existing cached object goes out of scope while renames still fail, so its destructor probably attempts one more save, and the following comparison with kAB covers that as well. Restoring renames inside that scope would remove this check.

The second weakness is the measuring tool. Reading a file back shows what it contains, not whether it was replaced. If SetDefaultValue rewrote a file with the same bytes, or if a destructor repeated a save that SaveAll had just done, a byte comparison would see no difference. Both would be needless replacements of a settings file, so I need to observe the write itself.

The rename hook is the right place to observe it. SetAtomicRenameFunction already accepts a replacement, and the platform code commits every finished temporary file through that function. CountingRename increments gRenames and then calls std::rename, so the write really happens and is counted. File modification times are the obvious alternative, but their resolution makes two quick writes hard to tell apart, and a test would need to sleep to be reliable.

StartCountingRenames sets the counter to zero as it installs the function, so no count carries over from an earlier test. TearDown already passes null to SetAtomicRenameFunction, which removes the counting function along with any other, so no new cleanup is needed. The call to std::rename is the reason for including cstdio directly.

The directory loop in the failed-rename test counts entries that are not folders, to catch a leftover temporary file. The recovery test needs the same check after successful saves, where the answer should be 2 because it uses two INI files. I move the loop into CountFiles on the fixture, and the existing expectation of 1 stays as strict as it is now.

For a cached save, the test makes two changes and expects a count of 0 before SaveAll and 1 after it. The object must then no longer be dirty, and the count must still be 1 once it has been destroyed. A second object that is changed and simply destroyed brings the count to 2. Together these show that a save covers all pending changes at once, and that destruction writes only when something is still pending.

SetDefaultValue needs a check in each mode, for a key that exists and for one that does not. With kAB, a default of 9 for x in A must return true, leave the count at 0 and leave the file equal to kAB. A default for key1 in the missing section C must produce exactly one replacement. In direct mode the new line is "key1 = v ; note", while the cached file gets "key1 = v", because cached saves drop comments. For an existing key the cached object must not become dirty either, so its destruction leaves the hand-made layout of kAB alone.

The last case is a file that changes after a cached object has loaded it. If a direct object sets x in A to 7, that object reads "7" while the cached one must still answer "1". When the cached object then changes x in B to 3 and is destroyed, the file becomes "[A]\nx = 1\n\n[B]\nx = 3\n", and the 7 is gone. That follows from rewriting the file out of the loaded entries. It may surprise a caller who mixes the modes, which is a good reason to pin it down.

The same test switches the settings folder before the cached object is destroyed. The object resolves its file name when it is made, so the save must still reach the file it loaded, and nothing may appear in the new folder. I use the tmp folder of the temporary home for this, because TempHome creates it. A missing folder would make the check weaker, since a misdirected save could fail there and leave no trace.

I leave some behaviour out on purpose. I do not assert what SaveAll does on an object that is not dirty, or whether setting an equal value marks a cached object dirty, because the interface promises neither. The new expectations rest on the documented contract of ZIniFile and on output forms the tests already rely on, so they should hold for the implementation as it stands. The library itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,16 @@
 // Both sections hold the key x, so a lookup that ignored the section would give 1 where 2 is
 // expected for B.
 const char kAB[] = "[A]\nx = 1\n[B]\nx = 2\n";
+
+// How many times a file was replaced. Equal bytes before and after a call do not show whether the
+// file was rewritten, and this count does.
+int gRenames = 0;
+
+int CountingRename(const char* from, const char* to)
+{
+    ++gRenames;
+    return std::rename(from, to);
+}
 
 class IniTest : public vyxtest::TempFileTest
 {
@@ -42,6 +53,21 @@
     }
     void Write(const char* name, const std::string& text) { vyxtest::Spill(PathOf(name), text); }
     std::string Read(const char* name) const { return vyxtest::Slurp(PathOf(name)); }
+    // Renames work from here on, and gRenames counts them from zero. TearDown ends the counting.
+    void StartCountingRenames()
+    {
+        gRenames = 0;
+        vyxplatform::SetAtomicRenameFunction(&CountingRename);
+    }
+    // The files directly in the home folder; a leftover temporary file would count too.
+    int CountFiles() const
+    {
+        ZDirectoryIterator it;
+        int files = 0;
+        for (bool ok = it.First(mHome.Path().c_str()); ok; ok = it.Next())
+            files += !it.IsDirectory();
+        return files;
+    }
 };
 
 int FailingRename(const char*, const char*)
@@ -118,6 +144,7 @@
         // The write reports failure and the old bytes survive because the new text reaches the
         // file by way of the rename.
         EXPECT_FALSE(direct.SetValue("A", "x", "9", nullptr));
+        EXPECT_STREQ(direct.GetValue("A", "x", nullptr), "1");
     }
     EXPECT_EQ(Read("w.ini"), kAB);
     {
@@ -128,14 +155,60 @@
         EXPECT_TRUE(cached.SetValue("A", "x", "9", nullptr));
         EXPECT_FALSE(cached.SaveAll());
         EXPECT_TRUE(cached.IsDirty());
+        EXPECT_STREQ(cached.GetValue("A", "x", nullptr), "9");
     }
     EXPECT_EQ(Read("w.ini"), kAB);
     // No temporary file is left behind.
-    ZDirectoryIterator it;
-    int entries = 0;
-    for (bool ok = it.First(mHome.Path().c_str()); ok; ok = it.Next())
-        entries += !it.IsDirectory(); // the file itself; a leftover temporary file would count too
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountFiles(), 1);
+}
+
+TEST_F(IniTest, FailedWriteCanBeRepeated)
+{
+    Write("d.ini", kAB);
+    Write("c.ini", kAB);
+    ZIniFile direct("d.ini", mHome.Path().c_str());
+    ZIniFile cached("c.ini", true);
+    vyxplatform::SetAtomicRenameFunction(&FailingRename);
+    EXPECT_FALSE(direct.SetValue("A", "x", "9", nullptr));
+    EXPECT_TRUE(cached.SetValue("A", "x", "9", nullptr));
+    EXPECT_FALSE(cached.SaveAll());
+
+    StartCountingRenames();
+    // The direct object kept nothing of the failed call, so the value is given again. The cached
+    // one still holds the change and only has to save.
+    EXPECT_TRUE(direct.SetValue("A", "x", "9", nullptr));
+    EXPECT_TRUE(cached.SaveAll());
+    EXPECT_FALSE(cached.IsDirty());
+    EXPECT_EQ(gRenames, 2);
+    EXPECT_EQ(Read("d.ini"), "[A]\nx = 9\n\n[B]\nx = 2\n");
+    EXPECT_EQ(Read("c.ini"), "[A]\nx = 9\n\n[B]\nx = 2\n");
+    EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(IniTest, CachedChangesAreWrittenOnce)
+{
+    Write("c.ini", kAB);
+    StartCountingRenames();
+    {
+        ZIniFile ini("c.ini", true);
+        EXPECT_FALSE(ini.IsDirty());
+        EXPECT_TRUE(ini.SetValue("A", "x", "7", nullptr));
+        EXPECT_TRUE(ini.SetValue("C", "key1", "v", nullptr));
+        EXPECT_TRUE(ini.IsDirty());
+        EXPECT_EQ(gRenames, 0);
+        EXPECT_TRUE(ini.SaveAll());
+        EXPECT_FALSE(ini.IsDirty());
+        EXPECT_EQ(gRenames, 1);
+    }
+    // SaveAll left nothing to write, so destruction did not replace the file again.
+    EXPECT_EQ(gRenames, 1);
+    EXPECT_EQ(Read("c.ini"), "[A]\nx = 7\n\n[B]\nx = 2\n\n[C]\nkey1 = v\n");
+    {
+        ZIniFile ini("c.ini", true);
+        EXPECT_TRUE(ini.SetValue("B", "x", "3", nullptr));
+    }
+    EXPECT_EQ(gRenames, 2);
+    EXPECT_EQ(Read("c.ini"), "[A]\nx = 7\n\n[B]\nx = 3\n\n[C]\nkey1 = v\n");
 }
 
 TEST_F(IniTest, CachedRewriteInSortedOrder)
@@ -166,6 +239,34 @@
     EXPECT_EQ(Read("c.ini"), "[A]\nj = 3\nk = v\n\n[b]\ny = 2\nz = longer value\n");
 }
 
+TEST_F(IniTest, DefaultValueIsWrittenForAMissingKeyOnly)
+{
+    Write("d.ini", kAB);
+    Write("c.ini", kAB);
+    StartCountingRenames();
+    ZIniFile direct("d.ini", mHome.Path().c_str());
+    EXPECT_TRUE(direct.SetDefaultValue("A", "x", "9", "note"));
+    EXPECT_EQ(gRenames, 0);
+    EXPECT_EQ(Read("d.ini"), kAB);
+    EXPECT_TRUE(direct.SetDefaultValue("C", "key1", "v", "note"));
+    EXPECT_EQ(gRenames, 1);
+    EXPECT_EQ(Read("d.ini"), "[A]\nx = 1\n\n[B]\nx = 2\n\n[C]\nkey1 = v ; note\n");
+    {
+        ZIniFile cached("c.ini", true);
+        EXPECT_TRUE(cached.SetDefaultValue("A", "x", "9", "note"));
+        EXPECT_FALSE(cached.IsDirty());
+    }
+    EXPECT_EQ(gRenames, 1);
+    EXPECT_EQ(Read("c.ini"), kAB);
+    {
+        ZIniFile cached("c.ini", true);
+        EXPECT_TRUE(cached.SetDefaultValue("C", "key1", "v", "note"));
+        EXPECT_TRUE(cached.IsDirty());
+    }
+    EXPECT_EQ(gRenames, 2);
+    EXPECT_EQ(Read("c.ini"), "[A]\nx = 1\n\n[B]\nx = 2\n\n[C]\nkey1 = v\n");
+}
+
 TEST_F(IniTest, PerComputerNamesAndDefaultFolder)
 {
     char computer[256];
@@ -216,6 +317,24 @@
     ZIniFile ini("e.ini", mHome.Path().c_str());
     EXPECT_TRUE(ini.Clear());
     EXPECT_EQ(Read("e.ini"), "");
+}
+
+TEST_F(IniTest, CachedObjectKeepsWhatItLoaded)
+{
+    Write("c.ini", kAB);
+    ZIniFile direct("c.ini", mHome.Path().c_str());
+    {
+        ZIniFile cached("c.ini", true);
+        EXPECT_TRUE(direct.SetValue("A", "x", "7", nullptr));
+        EXPECT_STREQ(direct.GetValue("A", "x", nullptr), "7");
+        EXPECT_STREQ(cached.GetValue("A", "x", nullptr), "1");
+        EXPECT_TRUE(cached.SetValue("B", "x", "3", nullptr));
+        // The file name was settled when the object was made, so this does not redirect the save.
+        SetSettingsFolder((mHome.Path() + "/tmp").c_str());
+    }
+    // The save writes the loaded entries, so the 7 written in between is lost.
+    EXPECT_EQ(Read("c.ini"), "[A]\nx = 1\n\n[B]\nx = 3\n");
+    EXPECT_EQ(Read("tmp/c.ini"), "");
 }
 
 TEST_F(IniTest, NumericFieldDecimalsReadOnce)
